The successful flash check in the CLI tests covers a single image size, one whose last 8-byte packet is only partly filled. A miscount for images that fill their packets exactly could slip through there. Check the reported packet count around that boundary too.

flashSucceeds writes a 1001-byte image, runs the CLI with --json and expects packets to be 126. That number fits 8-byte packets: 125 full ones carry 1000 bytes, and one more carries the remaining byte. The size is fixed in the test, so the successful path sees only an image with a single byte in its last packet.

This leaves a typical rounding mistake unnoticed here. If the count were computed as size / 8 + 1, 1001 bytes would still give 126 and the present comparison would pass. For 1000 bytes the same formula gives 126 where 125 is right, but the present test never flashes 1000 bytes. With the new rows, 1000 bytes must report 125, so that mistake fails. An image of 1007 bytes, one byte short of a whole packet, must report 126, while the 1001-byte row guards against rounding to the nearest packet in the other direction: 1001 bytes would then give 125.

I make the test data-driven, because the class already does this with refusedFiles_data and refusedFiles. A second test function would repeat the command line and the JSON parsing, and a loop inside flashSucceeds would stop at the first failing size without naming it. With rows, QtTest reports the failing case by name and calls init and cleanup around each one, so every size probably gets a bench of its own. The other expectations stay as they are and now hold for each row: exit code 0, ok true, no resends and the success text.

I keep the sizes close to 1001 on purpose. Each row then sends about as many packets as the test does today, so the progress output on stderr should look the same, and the added running time should be small. A one-packet image would be another interesting case, but I would first have to check what progress is printed for so short a transfer. The program itself needs no change, since the new counts follow from the same 8-byte packets that explain the 126.

@@ -41,6 +41,7 @@
 private slots:
     void init();
     void cleanup();
+    void flashSucceeds_data();
     void flashSucceeds();
     void refusedFiles_data();
     void refusedFiles();
@@ -67,13 +68,24 @@
     m_dir.reset();
 }
 
+void TestCliFlash::flashSucceeds_data() {
+    // A packet carries 8 bytes of the image; the last one may be partly filled.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("packets");
+    QTest::newRow("whole packets") << 1000 << 125;
+    QTest::newRow("one byte in the last packet") << 1001 << 126;
+    QTest::newRow("one byte short of whole packets") << 1007 << 126;
+}
+
 void TestCliFlash::flashSucceeds() {
-    const QString file = writeFile(QStringLiteral("fw.bin"), QByteArray(1001, '\x5a'));
+    QFETCH(int, size);
+    QFETCH(int, packets);
+    const QString file = writeFile(QStringLiteral("fw.bin"), QByteArray(size, '\x5a'));
     const Run run = cli({"flash", file, "--port", m_port, "--json"});
     QCOMPARE(run.code, 0);
     const QJsonObject json = QJsonDocument::fromJson(run.out.trimmed().split('\n').last().toUtf8()).object();
     QVERIFY2(json.value("ok").toBool(), qPrintable(run.out));
-    QCOMPARE(json.value("packets").toInt(), 126);
+    QCOMPARE(json.value("packets").toInt(), packets);
     QCOMPARE(json.value("resends").toInt(), 0);
     QCOMPARE(json.value("result").toString(), QStringLiteral("Update successfully!"));
     QVERIFY(json.value("seconds").toDouble() > 0);
